The design catalogue test runs as one long test, so the first failed ASSERT hides the results for every later part, and several rows are dereferenced without a null check. Split it so that the new player, items, quests, rebirths, special contents, tuning constants, shop and login each report on their own, and a missing row fails instead of crashing. Also check values the tables set but nothing verifies: base spaceship and medium weapon, gacha weight, enchant level, quest targets and reward count. The "last row" rebirth fallback should really be exercised too. Keep all existing checks.

TakesWhatTheRulesNeedFromTheTables does everything in one body. It builds the rows, writes the file, loads the catalogue, and then checks the new player, goods, enchant steps, gacha, quests, rebirths, special contents, tuning constants, shop offers and finally a login. All of these results come out under a single test name.

The first problem is what an ASSERT does in such a body. It returns from the function, so if the enchant list of item 10 has the wrong size, the quest, rebirth, shop and login checks never run. Someone who breaks the enchant step learns nothing about the other parts until that one is repaired, although most of those parts do not depend on it.

The second problem is that the comment above the test promises more than the code does. It says that the ASSERT checks guard the lookups that follow them, and that holds for item 10 and for the list sizes. But c.Item(42), c.Item(50), c.Quest(301), c.Quest(302), c.Rebirth(0) and c.Special(3) are all dereferenced directly. These lookups return pointers, and a row that is lost on the way gives null, so the test process would crash instead of reporting which row is missing.

The third problem is the rebirth check. Its comment says that there is no row for the count and that the last row is used. The tables contain a single rebirth row, and it never sets m_nRebirthCount, which defaults to 0. The catalogue's rule is the first row with that count, else the last row. Rebirth(0) therefore finds an exact match and gives minLevel 30, and the fallback that the comment describes is not what this check exercises. With one row the two paths could not be told apart anyway.

The last gap is that some values are put into the tables and never read back. The gacha row carries a weight, the quests carry targets and a reward count, the special content has a cool-down and a type, and the player row links a spaceship and a medium weapon. The present checks look at a neighbour of each of these, for instance the gacha item but not its weight, so a loader that dropped the weight would still pass.

I solve the first problem with a gtest fixture whose SetUp does the build, the write and the load, and leaves the filled catalogue in a member. Each part then becomes its own TEST_F. When an ASSERT fails in SetUp, gtest does not run the test body, so a failed load cannot lead to a series of misleading failures over an empty catalogue. The check that the game's own store is left alone moves into SetUp as well, because it is a statement about the load itself.

One alternative is to keep the single test and turn the ASSERT checks into EXPECT checks, but that makes the null dereferences worse. SCOPED_TRACE would name the part that fails, yet the later parts would still be skipped. A suite-wide setup that loads once would save some work, but it needs static state that the tests share. The table is small, so loading it anew for each test is probably cheap, and it keeps the tests independent of each other.

The lifetimes need a moment's thought. In SetUp the DesignTables object, the byte vector and the temporary folder are all locals, so they are gone before the test body starts. That is safe because server::Catalog consists of numbers, strings, vectors and maps, with no pointer into the design store. The DesignTables object only has to outlive the call to File, and it does. I put a comment on the member, since a reader may well ask this.

gtest does not allow TEST and TEST_F to share a suite name, and the fixture class gives the suite its name. I call the fixture DesignCatalogTables, so that any plain TEST under DesignCatalog can stay as it is. The old test name disappears, and its checks appear under eight new names. A test filter that spells out the old name would no longer match, so that is worth a quick look in any run scripts.

For the rebirth fallback I add a second rebirth row with index 2, count 1, minimum level 40 and the gem as its reward. Rebirth(0) still gives 30, now stated plainly as an exact match. Rebirth(1) gives 40 by its own count. Rebirth(7) matches no row and has to give 40, the last row. If the lookup fell back to the first row by mistake, Rebirth(7) would give 30 and the test would fail, whereas the present single row gives 30 whichever way the lookup works. Row order matters here, and the second row is allocated after the first, so it comes later in the file.

The added expectations follow directly from the rows and the names of the catalogue fields. The gacha weight is 4 and the enchant level is 1. Quest 301 has target 10 and reward count 7, and quest 302 has target 20. The chain has index 300. The special content has type kScGetGem, cool-down 600 and item 1, the gem. The first rebirth row pays item 50, the box. To take the weight as an example, a catalogue holding weight 0 passes the present test because only the item, 40, is compared; with the new check it fails and shows 0 against 4.

Every pointer lookup that had no guard gets an ASSERT_NE against nullptr just before its first use. If quest 302 were lost, the present test would dereference null at c.Quest(302)->next. With the guard, the quest test fails and names that expression, and the shop and login tests still run and report their own results.

The login part has a similar weak spot, because it indexes the first entry of the "skill" list without knowing that there is one. I assert that the list has at least one entry first. I do not demand exactly one, since that would be a new claim about the login reply, and the aim here is only to make the indexing safe. The expectation of eight weapon entries stays as it is.

The existing comparisons all remain with their present values, including the artifact costs, the rebirth points and the advertisement cool-down of 59. The cool-down of the special content is a float in the catalogue, so I compare it with 600.0f. The only change to the table data is the additional rebirth row, and because the new player checks, shop offers and login do not look at rebirth rows, their expected values should hold unchanged.

@@ -126,6 +126,12 @@
   auto& rebirth = t.Row<rtDataRebirth>(1);
   rebirth.m_nUserMinLevel = 30;
   rebirth.linkRebirthRewardItem.AppendLinkData(0, &box);
+  // The first row keeps the count 0. No row has a count above 1, so a greater one has to fall back
+  // to this row, the last.
+  auto& rebirth2 = t.Row<rtDataRebirth>(2);
+  rebirth2.m_nRebirthCount = 1;
+  rebirth2.m_nUserMinLevel = 40;
+  rebirth2.linkRebirthRewardItem.AppendLinkData(0, &gem);
   auto& special = t.Row<rtDataSpecialContents>(3);
   special.m_eSpecialContentsType = CommDefine::SpecialContentsType::SCT_GetGem;
   special.m_fCoolTime = 600;
@@ -141,46 +147,92 @@
   t.Key(7, "InGameShowAdsCoolTime", 59.9f);
 }
 
-// Goes the whole way from rows through file and loader to catalogue and login, so a value lost at
-// any step shows up. The ASSERT checks guard the lookups and indexing that follow them.
-TEST(DesignCatalog, TakesWhatTheRulesNeedFromTheTables) {
-  DesignTables t;
-  Build(t);
-  testsupport::TempFolder tmp("orbalt-design-catalog");
-  const std::string& dir = tmp.path();
-  std::vector<uint8_t> file = t.File();
-  // The view is given its size because the bytes are binary and may hold zeros, at which a plain C
-  // string would end.
-  ASSERT_TRUE(engine::WriteFileAtomic(dir + "/" + OrbaltDataManager::kMainFile,
-                                      std::string_view(reinterpret_cast<const char*>(file.data()), file.size())));
+// Goes the whole way from rows through file and loader to a catalogue, anew for each test, so a
+// value lost at any step shows up in the test of the part that it belongs to. When an ASSERT fails
+// in SetUp, the test body does not run. In the tests, the ASSERT checks guard the lookups and
+// indexing that follow them.
+class DesignCatalogTables : public testing::Test {
+ protected:
+  void SetUp() override {
+    DesignTables t;
+    Build(t);
+    testsupport::TempFolder tmp("orbalt-design-catalog");
+    const std::string& dir = tmp.path();
+    std::vector<uint8_t> file = t.File();
+    // The view is given its size because the bytes are binary and may hold zeros, at which a plain C
+    // string would end.
+    ASSERT_TRUE(engine::WriteFileAtomic(dir + "/" + OrbaltDataManager::kMainFile,
+                                        std::string_view(reinterpret_cast<const char*>(file.data()), file.size())));
+    std::string why;
+    ASSERT_TRUE(server::LoadDesignCatalog(dir, c, &why)) << why;
+    EXPECT_FALSE(OrbaltDataManager::IsLoaded());  // the game's own store is left alone
+  }
+
+  // Holds plain values, so it outlives the rows, the file and the folder that end with SetUp.
   server::Catalog c;
-  std::string why;
-  ASSERT_TRUE(server::LoadDesignCatalog(dir, c, &why)) << why;
-  EXPECT_FALSE(OrbaltDataManager::IsLoaded());  // the game's own store is left alone
-
+};
+
+TEST_F(DesignCatalogTables, NewPlayerComesFromThePlayerRow) {
   EXPECT_EQ(c.playerIndex, 100);
   EXPECT_EQ(c.baseCharacter, 10);
+  EXPECT_EQ(c.baseSpaceShip, 20);
   EXPECT_EQ(c.baseSmallWeapon, 40);
+  EXPECT_EQ(c.baseMediumWeapon, 42);
   EXPECT_EQ(c.baseLargeWeapon, 43);
   EXPECT_EQ(c.baseUserWeapon, 30);
   EXPECT_EQ(c.skills, std::vector<int>{5});
+}
+
+TEST_F(DesignCatalogTables, ItemsCarryEnchantSizeAndGacha) {
   EXPECT_EQ(c.GoodsIndex(server::design::kGoodsGem), 1);
   ASSERT_NE(c.Item(10), nullptr);
   ASSERT_EQ(c.Item(10)->enchant.size(), 1u);
   EXPECT_EQ(c.Item(10)->enchant[0].paymentItem, 1);
   EXPECT_EQ(c.Item(10)->enchant[0].paymentCount, 15);
+  EXPECT_EQ(c.Item(10)->enchant[0].level, 1);
   // The table's WT_Medium has to arrive as the server's own size constant.
+  ASSERT_NE(c.Item(42), nullptr);
   EXPECT_EQ(c.Item(42)->weaponSize, server::design::kSizeMedium);
+  ASSERT_NE(c.Item(50), nullptr);
   EXPECT_EQ(c.Item(50)->boxDraws, 3);
   ASSERT_EQ(c.Item(50)->gacha.size(), 1u);
   EXPECT_EQ(c.Item(50)->gacha[0].item, 40);
+  EXPECT_EQ(c.Item(50)->gacha[0].weight, 4);
+}
+
+TEST_F(DesignCatalogTables, QuestsFollowTheirLinks) {
   ASSERT_EQ(c.questChains.size(), 1u);
+  EXPECT_EQ(c.questChains[0].index, 300);
   EXPECT_EQ(c.questChains[0].firstQuest, 301);
+  ASSERT_NE(c.Quest(301), nullptr);
   EXPECT_EQ(c.Quest(301)->next, 302);
+  EXPECT_EQ(c.Quest(301)->target, 10);
   EXPECT_EQ(c.Quest(301)->rewardItem, 1);
+  EXPECT_EQ(c.Quest(301)->rewardCount, 7);
+  ASSERT_NE(c.Quest(302), nullptr);
   EXPECT_EQ(c.Quest(302)->next, 0);
-  EXPECT_EQ(c.Rebirth(0)->minLevel, 30);  // no row for the count: the last row
+  EXPECT_EQ(c.Quest(302)->target, 20);
+}
+
+TEST_F(DesignCatalogTables, RebirthRowsAreFoundByCount) {
+  ASSERT_NE(c.Rebirth(0), nullptr);
+  EXPECT_EQ(c.Rebirth(0)->minLevel, 30);
+  EXPECT_EQ(c.Rebirth(0)->rewardItem, 50);
+  ASSERT_NE(c.Rebirth(1), nullptr);
+  EXPECT_EQ(c.Rebirth(1)->minLevel, 40);
+  ASSERT_NE(c.Rebirth(7), nullptr);
+  EXPECT_EQ(c.Rebirth(7)->minLevel, 40);  // no row for the count: the last row
+}
+
+TEST_F(DesignCatalogTables, SpecialContentsKeepTheirTerms) {
+  ASSERT_NE(c.Special(3), nullptr);
+  EXPECT_EQ(c.Special(3)->type, server::design::kScGetGem);
+  EXPECT_EQ(c.Special(3)->coolTime, 600.0f);
+  EXPECT_EQ(c.Special(3)->getItem, 1);
   EXPECT_EQ(c.Special(3)->getCount, 5);
+}
+
+TEST_F(DesignCatalogTables, TuningConstantsGiveCostsAndPoints) {
   EXPECT_EQ(c.ArtifactBuyCost(0), 10);
   // Past the end of the list each further purchase adds the gap: 10, 20, 40, then 70, 100 and 130
   // for count 5.
@@ -191,13 +243,18 @@
   EXPECT_EQ(c.RebirthPoint(25), 25);
   EXPECT_EQ(c.RebirthPoint(99), 35);
   EXPECT_EQ(c.showAdsCoolTime, 59);
+}
+
+TEST_F(DesignCatalogTables, ShopAndRankBracketsAreMade) {
   // The server's own offers: the characters and spaceships a new player lacks, and the boxes, for gems.
   ASSERT_EQ(c.shop.size(), 2u);
   EXPECT_EQ(c.shop[0].buyItem, 11);
   EXPECT_EQ(c.shop[1].buyItem, 50);
   EXPECT_EQ(c.shop[1].paymentItem, 1);
   EXPECT_FALSE(c.rankBrackets.empty());
-
+}
+
+TEST_F(DesignCatalogTables, LoginHandsOutCatalogueRows) {
   // A login over that catalogue names rows the client finds.
   server::Options o;
   o.catalog = c;
@@ -208,6 +265,7 @@
   // The tables hold only four weapon rows, so eight entries mean that some row is handed out more
   // than once.
   EXPECT_EQ(login.data()["item_weapon"].size(), 8u);
+  ASSERT_GE(login.data()["skill"].size(), 1u);
   EXPECT_EQ(login.data()["skill"][0]["nSkillIndex"], 5);
 }
 
